`finish` takes a timeout, but that timeout only starts to count once ostterm has answered the QUIT that `finish` sends. If the child is alive but never answers, `finish` hangs for good, however short a timeout the caller passes, and the child is never killed.

The timeout should bound the QUIT answer and the child's exit together, after which the child is killed. A slow answer then leaves less time for the exit, and a timeout of 0 barely gives the child a chance. A negative timeout should still wait without limit. Ordinary requests should keep waiting as they do now.

The comment above `finish` admits the problem: the timeout covers only the wait for the child's exit, not the answer to QUIT. While a session is running, `finish` calls `command("quit", nullptr)`, and only afterwards does `timeout_ms` reach `plat::wait_child`. Everything that happens before that call is outside the caller's limit.

The wait for an answer is the loop in `post_and_wait`. It waits on `s2_` for 200 ms at a time and leaves on success, on an error other than `ETIMEDOUT`, or when `child_gone()` is true. A child that is alive but stuck meets none of these conditions, so the loop goes round for ever. That is reasonable for an ordinary request, since a calling program may well want to wait for a long command. It is wrong for `finish`, whose kill branch exists for exactly such a child and is never reached.

Take `finish(2000)`, which ostcall uses, with a child that never answers QUIT. Today the 2000 is not looked at before the answer comes, so the call does not return. With a deadline taken at the top of `finish`, the wait for `s2_` gives up after about 2000 ms, the input pipe is closed, `wait_child` gets 0 ms, and the child is killed and collected. The exit status should then be 137, because `wait_child` reports 128 plus the signal, assuming that `kill_child` sends SIGKILL.

I want one deadline for both phases instead of a full timeout for each. Two separate timeouts would let `finish(2000)` take about 4000 ms, which is not what a caller reads into the number. The price is that a slow answer uses up time for the exit. If QUIT is answered after 1500 ms and the child needs another 800 ms to exit, today `wait_child` gets the full 2000 ms and the exit is clean. In future it gets about 500 ms and the child is killed. In the usual case, say an answer after 50 ms, about 1950 ms remain and nothing changes for the caller.

The obvious place for a limit would be a parameter on `post_and_wait` or `command`, but both are declared in the class header and I want to keep this within the source file. Giving `post_and_wait` a fixed limit would be worse, because it would cut off legitimate long requests. So `finish` gets its own small wait loop, and `post_and_wait` keeps its present behaviour.

For that, `finish` has to put QUIT into the record without going through `request`, which always ends in `post_and_wait` once its guard has passed. Copying the `put32` and `put16` calls would leave two descriptions of the same record layout. Instead I move the filling part of `request` into a file-local function, `lay_out`, which takes the record pointer, the options and the `Request`. `request` keeps its guard on `rec_`, `stopped_` and `ended_`, then calls `lay_out` and `post_and_wait`. The fields, their values and their order stay as they are, so ostterm sees the same bytes as before.

The new loop keeps the slices, because a child that dies without answering should still end the wait early through `child_gone()`. The slice length becomes a shared constant, `kWaitSliceMs`, so that the two loops cannot drift apart. Each slice is the smaller of 200 ms and the time left, so the wait does not overrun the deadline by most of a slice. The remaining time is computed once per round and used both for the slice and for the decision to stop, so when the time runs out there is always one last test of `s2_` with 0 ms.

The boundary values need care. `wait_child` takes a negative timeout to mean for ever, so the remaining time must not slip below zero when the deadline has passed, or an expired limit would turn into an endless wait. I clamp it at 0 and return -1 only when the caller passed a negative timeout. With `finish(0)` the semaphore is tested once and the child is then almost certainly killed, whereas today it at least gets to answer QUIT first.

The loop does not read the reply. The present call passes `nullptr` and ignores the return value, so `finish` makes no direct use of it either. What `post_and_wait` also does is update its own state from the reply, but `finish` goes on to collect the child and probably releases the record, after which the guard in `request` refuses further work. If `child_gone()` collects the child during the loop, `ended_` should be set by then, and the existing `!ended_` check skips the second wait.

A test should start a child that attaches and then never answers, call `finish` with a short timeout, and check that it returns soon after that time with the status of a killed child. A second test should check that a healthy session still ends with its own exit status under the 5000 ms that the bridge fixture passes. A session in length form deserves the same check, because its QUIT text is laid out with the two-byte count.

@@ -24,6 +24,9 @@
 namespace plat = ost::platform;
 
 namespace {
+// Longest single wait for an answer before the child is checked again.
+constexpr int kWaitSliceMs = 200;
+
 // Both processes use these words at once, hence the atomic access. base must be mapped and off a
 // multiple of 4.
 std::atomic_ref<uint32_t> word(uint8_t* base, std::size_t off) {
@@ -178,7 +181,7 @@
     if (s1_ == nullptr || stopped_ || ended_) return ended_reply(r);
     if (plat::sem_release(s1_) != 0) return ended_reply(r);
     for (;;) {
-        const int e = plat::sem_wait_ms(s2_, 200);
+        const int e = plat::sem_wait_ms(s2_, kWaitSliceMs);
         if (e == 0) break;
         if (e != ETIMEDOUT || child_gone()) return ended_reply(r);
     }
@@ -203,24 +206,25 @@
     return out.err0 == kEnded && out.stopped ? kEnded : 0;
 }
 
-// There is one record and no lock, so requests must be made one at a time.
-int Client::request(const Request& q, Reply* r) {
-    if (rec_ == nullptr || stopped_ || ended_) return ended_reply(r);
-    const uint16_t form = opt_.length_form ? 0 : FORM_NUL;
-    put32(rec_ + OFF_KIND, q.kind);
-    put32(rec_ + OFF_ARGC, q.argc);
-    put32(rec_ + OFF_MACRO, q.macro);
-    put16(rec_ + OFF_ROW, q.row);
-    put16(rec_ + OFF_COL, q.col);
-    put16(rec_ + OFF_FG, q.fg);
-    put16(rec_ + OFF_BG, q.bg);
-    put32(rec_ + OFF_MATCH_SIZE, kMatchMax);
-    put16(rec_ + OFF_MATCH_FORM, form);
+namespace {
+// Writes q into the record, which must be the client's at that moment. Releasing s1 is left to the
+// caller.
+void lay_out(uint8_t* rec, const ClientOptions& opt, const Request& q) {
+    const uint16_t form = opt.length_form ? 0 : FORM_NUL;
+    put32(rec + OFF_KIND, q.kind);
+    put32(rec + OFF_ARGC, q.argc);
+    put32(rec + OFF_MACRO, q.macro);
+    put16(rec + OFF_ROW, q.row);
+    put16(rec + OFF_COL, q.col);
+    put16(rec + OFF_FG, q.fg);
+    put16(rec + OFF_BG, q.bg);
+    put32(rec + OFF_MATCH_SIZE, kMatchMax);
+    put16(rec + OFF_MATCH_FORM, form);
     // A length-form area holds no more than its 16-bit count can say.
-    const uint32_t area = form == FORM_NUL ? opt_.area : std::min<uint32_t>(opt_.area, kLengthRoomMax + 2);
-    put32(rec_ + OFF_DATA_SIZE, area);
-    put16(rec_ + OFF_DATA_FORM, form);
-    put32(rec_ + OFF_LIMIT, uint32_t(q.limit));
+    const uint32_t area = form == FORM_NUL ? opt.area : std::min<uint32_t>(opt.area, kLengthRoomMax + 2);
+    put32(rec + OFF_DATA_SIZE, area);
+    put16(rec + OFF_DATA_FORM, form);
+    put32(rec + OFF_LIMIT, uint32_t(q.limit));
     // Cuts longer text without a message: an area of 10 takes 9 bytes and a terminator, or a
     // two-byte count and 8 bytes.
     auto fill = [form](uint8_t* area, uint32_t size, const std::string& text) {
@@ -234,8 +238,15 @@
             std::memcpy(area + 2, text.data(), n);
         }
     };
-    fill(rec_ + OFF_DATA, area, q.data);
-    fill(rec_ + OFF_MATCH, kMatchMax, q.match);
+    fill(rec + OFF_DATA, area, q.data);
+    fill(rec + OFF_MATCH, kMatchMax, q.match);
+}
+}  // namespace
+
+// There is one record and no lock, so requests must be made one at a time.
+int Client::request(const Request& q, Reply* r) {
+    if (rec_ == nullptr || stopped_ || ended_) return ended_reply(r);
+    lay_out(rec_, opt_, q);
     return post_and_wait(r);
 }
 
@@ -358,19 +369,36 @@
     return out_;
 }
 
-// The timeout covers only the wait for the child's exit, not the answer to QUIT. Closing the input
-// pipe gives ostterm the end of its input; a child that outstays the timeout is killed and waited
-// for again.
+// The timeout covers the answer to QUIT and the child's exit together; a negative one sets no
+// limit. Closing the input pipe gives ostterm the end of its input; a child that outstays the
+// timeout is killed and waited for again.
 int Client::finish(int timeout_ms) {
-    // A session still running is asked to end as a calling program would: QUIT.
-    if (rec_ != nullptr && !stopped_ && !ended_ && child_pid_ > 0) command("quit", nullptr);
+    const int64_t until = plat::now_ms() + timeout_ms;
+    // Stays at 0 once the time is up, since a negative wait would last for ever.
+    auto left = [timeout_ms, until] {
+        return timeout_ms < 0 ? -1 : int(std::max<int64_t>(until - plat::now_ms(), 0));
+    };
+    // A session still running is asked to end as a calling program would: QUIT. Not through
+    // command, whose wait for the answer has no limit.
+    if (rec_ != nullptr && !stopped_ && !ended_ && child_pid_ > 0) {
+        Request q;
+        q.kind = KIND_COMMAND;
+        q.data = "quit";
+        lay_out(rec_, opt_, q);
+        bool waiting = plat::sem_release(s1_) == 0;
+        while (waiting) {
+            const int ms = left();
+            const int slice = ms < 0 ? kWaitSliceMs : std::min(ms, kWaitSliceMs);
+            waiting = plat::sem_wait_ms(s2_, slice) == ETIMEDOUT && ms != 0 && !child_gone();
+        }
+    }
     if (to_child_ >= 0) {
         plat::close_fd(to_child_);
         to_child_ = -1;
     }
     if (child_pid_ > 0 && !ended_) {
         int st = -1;
-        if (!plat::wait_child(child_pid_, timeout_ms, &st)) {
+        if (!plat::wait_child(child_pid_, left(), &st)) {
             plat::kill_child(child_pid_);
             plat::wait_child(child_pid_, -1, &st);
         }
